The raw-data benchmark rebuilds its pages with insertions only, so its table says nothing about what rebuilding costs when a worker leaves bytes out of the response. For each page size I want two more rows: one with 100 deletions, and one with 50 insertions and 50 deletions. They should be directly comparable with the existing row of 100 insertions. The rows for 1 and 100 insertions must keep their labels, their work and the column layout. Each measured rebuild should also be confirmed to have the body length its instructions call for.

The benchmark loops over two instruction counts, 1 and 100, and gives every instruction the kind `INSTRUCTION_ADD` with the same script tag as its text. The rebuild column therefore only describes inserting text. `CBufferInstruction` has a second kind, `INSTRUCTION_DELETE`, which leaves out `m_dwCount` bytes from its position, and `BuildBlock` applies both. Nothing in the table shows what that second kind costs, so a slowdown confined to deletions would leave these figures unchanged.

The count alone can't describe a row any more, so I replace it with a small record, `BenchMix`, holding a label, the number of instructions and how often one of them is a deletion. The four mixes are 1 insertion, 100 insertions, 100 deletions, and 100 instructions that alternate. I include both the pure and the alternating mix because they answer different questions: the first isolates the cost of skipping bytes, while the second resembles a worker that replaces parts of a page.

A second benchmark test for deletions would be the other obvious route, but it would repeat the buffering, parsing and timing code just to change a few lines in the instruction loop. It would also produce a separate table, which makes comparison harder. Keeping the mixes inside the existing loop means that every row is measured in the same way and has the same columns.

For the comparison to be fair, the three mixes of 100 must put their instructions at the same positions. I keep the present formula, which divides the span by the instruction count and multiplies by the index. On the 30 KB page the span is 30667 bytes, so the positions stand 306 bytes apart and the last one is at 30294. Only the kind of instruction at each position changes between those rows.

The number of bytes a deletion removes needs some care. If a range reached past the next position, the next instruction would begin inside deleted text, and the header of `BuildBlock` says that such an instruction acts where the rebuild stands. That is a special case I don't want in a plain cost figure. With 64 bytes per deletion, each range ends well before the next position 306 bytes on, and the last one ends at 30358, still inside the 30667 bytes. The 1 MB page has wider gaps, so it is safe as well.

The figure of 64 also differs from the 54 characters of the inserted script tag on purpose. If the two were equal, the alternating mix would leave the body exactly as long as it was, and a rebuild that ignored every instruction would look right by its length. With these values, each pair of one insertion and one deletion shortens the body by 10 bytes.

That matters because a benchmark row is misleading if its work is not done. At present the loop ignores what `Add` returns and only asserts that `BuildBlock` gives 0. An instruction that the list refused would simply be missing, and the row would then report the time for less work than its label claims. I keep a running `bodyLength` while the instructions are made, and after the timed span I compare it with the bytes behind the blank line in the rebuilt buffer.

Take a response whose body is 30720 bytes. Today the row labelled 1 produces a body of 30774 bytes and the row labelled 100 one of 36120, but neither length is asserted. With the new mixes those two rows do the same rebuild and have their lengths checked. The row of 100 deletions must give 24320 bytes and the alternating row 30220, which is 50 times 54 added and 50 times 64 taken away. I measure the body instead of the whole buffer because the rebuild also rewrites the `Content-Length` line, whose number of digits can change.

The output stays compatible where it can. The instruction column is now printed from a label with `%-6s` instead of from a number with `%-6d`; both align to the left in six characters, so the rows labelled 1 and 100 keep their layout. The new labels, `100del` and `50+50`, fit in that width. Each page size now prints four rows instead of two, so the benchmark takes roughly twice as long. Whether any script that reads the table expects an exact number of rows still has to be checked.

The length check sits after `rebuild` has taken its minimum, so it adds nothing to any figure. It compares sizes and never times, so the benchmark remains free of timed assertions. The comment at the top has to change too, because it promises only 1 and 100 instructions and one line per instruction count. No other test is needed: the new assertions run on every iteration of every mix and pin down the property the rows depend on.

@@ -1,7 +1,8 @@
 // The raw-data step's own cost, for scripts/bench-filter.sh (disabled in the test run; no timed
-// assertion): buffering a page in 8 KiB blocks, parsing it, and rebuilding it with 1 and 100
-// instructions, beside a plain memcpy of the same bytes. Prints one line per page size and
-// instruction count; each figure is the best of several runs, in microseconds.
+// assertion): buffering a page in 8 KiB blocks, parsing it, and rebuilding it with four mixes of
+// instructions (1 insertion, 100 insertions, 100 deletions, 50 of each), beside a plain memcpy of
+// the same bytes. Prints one line per page size and mix; each figure is the best of several runs,
+// in microseconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 #include "filter/pipeline/ResponseRebuild.h"
 
 namespace {
+
+// What one row of the table rebuilds the page with.
+struct BenchMix {
+  const char* label;  // the "instr" column, which is 6 characters wide
+  int instructions;
+  int deleteEvery;  // n: every n-th instruction is a deletion; 0: insertions only
+};
+
+// The mixes of 100 put their instructions at the same positions, so their rows can be compared
+// directly: only the kind of the instructions differs.
+constexpr BenchMix kBenchMixes[] = {
+    {"1", 1, 0},
+    {"100", 100, 0},
+    {"100del", 100, 1},
+    {"50+50", 100, 2},
+};
+
+constexpr char kInsertedScript[] = "<script src=\"/owa/zbscripts/viewer-links.js\"></script>";
+// Not the 54 characters of the script: inserting and deleting the same number of bytes would leave
+// the length of the "50+50" body as it was, and the check of that length would show nothing.
+constexpr DWORD kDeletedBytes = 64;
 
 double BenchMicros(std::chrono::steady_clock::duration d) {
   // Converting to a floating-point duration keeps the fraction: 1500 nanoseconds give 1.5.
@@ -44,7 +66,7 @@
     // The large page gets fewer runs to keep the total time down, at the price of a less settled
     // minimum.
     const int runs = size > 100000 ? 40 : 1000;
-    for (const int instructions : {1, 100}) {
+    for (const BenchMix& mix : kBenchMixes) {
       // Start values above any real timing, so the first run replaces them. Each step keeps its
       // own minimum, and the four may come from different runs.
       double copy = 1e18, buffer = 1e18, parse = 1e18, rebuild = 1e18;
@@ -92,14 +114,24 @@
         // parsing are done.
         char* const body = context.m_CommonPointers->m_pszBodyBegin;
         const std::size_t span = static_cast<std::size_t>(context.m_CommonPointers->m_pszBodyEnd - body);
-        for (int i = 0; i < instructions; ++i) {
+        // The body length the rebuild has to arrive at, kept up with each instruction.
+        std::size_t bodyLength = response.size() - outbound.m_dwHeaderSize;
+        for (int i = 0; i < mix.instructions; ++i) {
           auto* instruction = new CBufferInstruction();
-          instruction->m_dwKind = CBufferInstruction::INSTRUCTION_ADD;
           // Dividing first keeps each position inside the body and in rising order. On the 30 KB
           // page the span is 30667 bytes: 100 instructions stand 306 apart, the last at 99 * 306 =
           // 30294. A position may fall inside a tag, which does not matter for timing.
-          instruction->m_pPosition = body + span / instructions * i;
-          instruction->SetText("<script src=\"/owa/zbscripts/viewer-links.js\"></script>");
+          instruction->m_pPosition = body + span / mix.instructions * i;
+          if (mix.deleteEvery != 0 && (i + 1) % mix.deleteEvery == 0) {
+            // Far shorter than the 306 bytes to the next position, so no range reaches it.
+            instruction->m_dwKind = CBufferInstruction::INSTRUCTION_DELETE;
+            instruction->m_dwCount = kDeletedBytes;
+            bodyLength -= kDeletedBytes;
+          } else {
+            instruction->m_dwKind = CBufferInstruction::INSTRUCTION_ADD;
+            instruction->SetText(kInsertedScript);
+            bodyLength += sizeof(kInsertedScript) - 1;
+          }
           context.m_pcobBufferInstructionList->Add(instruction);
         }
         // The clock starts after the list is filled, so building the instructions is not counted.
@@ -107,12 +139,18 @@
         ASSERT_EQ(tervalis::BuildBlock(context), 0u);
         t1 = std::chrono::steady_clock::now();
         rebuild = std::min(rebuild, BenchMicros(t1 - t0));
+        // Outside the timed span: if an instruction had not acted, the row would give the time of
+        // less work than its label says.
+        const auto rebuilt = tervalis::BigBuffer(outbound);
+        const std::size_t headEnd = rebuilt.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        ASSERT_EQ(rebuilt.size() - (headEnd + 4), bodyLength);
       }
       // A sum of the best step times, not the time of one whole run. The last column divides it by
       // the plain copy, so 30 against 10 microseconds prints 3.00.
       const double total = buffer + parse + rebuild;
-      std::printf("%-8s %-6d %12.1f %12.1f %12.1f %12.1f %12.1f %8.2f\n", size > 100000 ? "1MB" : "30KB",
-                  instructions, copy, buffer, parse, rebuild, total, total / copy);
+      std::printf("%-8s %-6s %12.1f %12.1f %12.1f %12.1f %12.1f %8.2f\n", size > 100000 ? "1MB" : "30KB",
+                  mix.label, copy, buffer, parse, rebuild, total, total / copy);
     }
   }
 }
